The tools panel's handling of named file type lists is repetitive. Creating, overwriting, loading and removing a list each prepare the combo box in their own way, and then the whole box is rebuilt a second time. After a create, an overwrite or a load, the first step even adds an item that the rebuild throws away. Please simplify this so that the panel is filled once per action and the rules for showing a selected list stand in one place. The selection after each action, the button states and the displayed names must stay as they are.

The named type lists live in state_.TypeLists, and the FilterListe combo box mirrors them by position. ShowNamedTypeList does two jobs today. It rebuilds the combo box from the state while trying to keep the current index, and it then fills the rest of the panel for whatever is selected: the TypenListe names, the FilterTyp text and the enabled states of the Remove, Save and Apply buttons.

The trouble is that ShowNamedTypeList has no way to be told which list to select. It reads the wanted position from FilterListe->currentIndex(), so any code that wants another selection has to put the combo box into that state first. NewTypeList, RemoveTypeList and LoadTypeListFile each do this with their own fill guard block. Each then calls ShowNamedTypeList, which clears the box and builds it again.

In NewTypeList and LoadTypeListFile the preparation is odd as well as redundant. Both add an item for the name and select position i, even when the name is already known and the item is therefore a duplicate. The comment above NewTypeList has to explain that this item does not last. A comment that excuses a temporary wrong state is a good sign that the selection should be passed as a value.

RemoveTypeList goes further and repeats the complete rebuild: it clears the box, loops over state_.TypeLists and sets an index. That is the same loop that ShowNamedTypeList runs immediately afterwards. If the way names appear in the box ever changes, two loops and two addItem calls have to follow, although only the loop in ShowNamedTypeList decides what the user finally gets.

I therefore want one routine that takes the position to select, rebuilds the combo box once and fills the rest of the panel for that position. I call it ShowTypeListAt. ShowNamedTypeList keeps its name and its meaning, but shrinks to computing the index to keep and handing it over. The three actions already know their target position, so they call ShowTypeListAt directly and no longer go through the combo box to communicate it.

The natural home for such a routine might seem to be a private member, but that would need a new declaration in the class header. A function in the unnamed namespace is enough, because everything it touches is public in TBackupFormView: the widgets, State(), CurrentEntry() and the TFillGuard class. The class interface stays as it is, and the folder tools page and the window's own set-up, which both call ShowNamedTypeList, are unaffected.

I also considered a smaller helper that only refills the combo box, with ShowNamedTypeList still called after it. That would remove the copied loop, but every action would still build the box twice, and the position would still travel through the widget. Passing the index through to the whole display removes both problems with hardly more code, since the display part only moves and otherwise stays the same.

The fill guard matters here. The handler of currentIndexChanged calls ShowNamedTypeList unless filling_ is set, so clear, addItem and setCurrentIndex must all run while the guard is alive. ShowTypeListAt keeps them in one guarded block and closes it before it fills the name list, as ShowNamedTypeList does now. The comment beside that connection should name the function that now does the refilling, because the three actions reach it without passing through ShowNamedTypeList.

The index rule in RemoveTypeList can be simplified too. It selects i - 1 when i < count and count - 1 otherwise, where count is the number of lists left after the erase. A valid i is at most count, because the vector held count + 1 lists before. The second branch therefore runs only when i equals count, and there count - 1 is again i - 1. Both branches give the same value, so i - 1 alone says what the comment already says.

Take three lists A, B and C. Deleting B has i = 1 and count = 2, so the present condition yields 0, which is A. Deleting C has i = 2, the condition fails, and count - 1 yields 1, which is B. Deleting A yields -1 and nothing is selected. With i - 1 the results are 0, 1 and -1 again. Deleting the only list gives -1 both ways, with the name list empty and the Remove, Save and Apply buttons disabled.

For an overwrite, suppose the lists are "Office" and "Second" and NewTypeList gets "Office", so i is 0. Today the box briefly holds "Office", "Second", "Office" with index 0 selected, and the rebuild then reduces it to two items and keeps index 0. With the direct call the box goes straight to "Office", "Second" with index 0. The final contents and selection are the same, and the intermediate duplicate never exists.

ShowNamedTypeList must keep its clamping. It compares the kept index with the number of items in the freshly filled box, and that number is the size of state_.TypeLists, so I can take the count from the vector before filling anything. Index 3 with two lists left still becomes 1, an empty collection still gives -1, and a box without a selection stays without one, because -1 is below any count.

One case deserves a thought: a combo box that is out of step with the state when a list is created or loaded. Today setCurrentIndex(i) then works on the old items plus one, so it can miss the position. ShowTypeListAt fills the box from the state before it selects, so i always refers to the right list. In normal use the box is probably in step already, so I regard this as a side benefit and not as a change anyone would notice.

Tests should pin the visible results and not the number of rebuilds. After creating two lists and overwriting the first, FilterListe should hold two items with index 0 current. Removing the middle, last and first of three lists should give 0, 1 and -1. Loading a file under a known name, with the overwrite confirmed, should leave the item count unchanged and select that list. In each case TypenListe should match the selected list's mode, and Remove and Save should be enabled only with a selection.

@@ -125,6 +125,34 @@
     return data(c, Qt::UserRole).toLongLong() < other.data(c, Qt::UserRole).toLongLong();
   }
 };
+
+// Shows the tools panel's named type lists with the one at `index` selected (-1: none). The combo
+// box is rebuilt from the editor state inside a fill guard, which ends before the name list is
+// filled. Remove and Save need a selection, and Apply also needs a current folder. Exclude-mode
+// lists show their excluded names; all others show their included names.
+void ShowTypeListAt(TBackupFormView& view, int index) {
+  const std::vector<TNamedTypeList>& lists = view.State().TypeLists;
+  {
+    TBackupFormView::TFillGuard fill(view);
+    view.FilterListe->clear();
+    for (const TNamedTypeList& t : lists) view.FilterListe->addItem(Q(t.Name));
+    view.FilterListe->setCurrentIndex(index);
+  }
+  view.TypenListe->clear();
+  view.DelFilterBtn->setEnabled(index >= 0);
+  view.SaveFilterBtn->setEnabled(index >= 0);
+  view.UseFilterBtn->setEnabled(index >= 0 && view.CurrentEntry());
+  if (index < 0) {
+    view.FilterTyp->clear();
+    return;
+  }
+  const TExtensionList& l = *lists[index].List;
+  const bool exclude = l.InclMode == buExclude;
+  view.FilterTyp->setText(exclude ? Tr("all except these file types")
+                                  : Tr("only these file types"));
+  for (const std::string& n : (exclude ? l.Exclude : l.Include).Names())
+    view.TypenListe->addItem(Q(n));
+}
 
 }  // namespace
 
@@ -277,8 +305,8 @@
       if (pcSelection->currentWidget() == tsFiles) ShowFileFilters();
     }
   });
-  // ShowNamedTypeList refills this combo box inside a fill guard. The filling_ check keeps that
-  // refill from calling it again.
+  // ShowTypeListAt refills this combo box inside a fill guard. The filling_ check keeps that refill
+  // from starting another one.
   connect(FilterListe, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) ShowNamedTypeList();
   });
@@ -396,37 +424,16 @@
   Changed();
 }
 
-// Rebuilds the combo box from state_.TypeLists and keeps the current index where possible. For
-// example, index 3 with two lists left becomes 1, and an empty collection gives -1. The guard ends
-// before the name list is filled. Remove and Save need a selection, and Apply also needs a current
-// folder. Exclude-mode lists show their excluded names; all others show their included names.
+// Shows the named type lists again and keeps the current index where possible. For example, index
+// 3 with two lists left becomes 1, and an empty collection gives -1.
 void TBackupFormView::ShowNamedTypeList() {
-  {
-    TFillGuard fill(*this);
-    const int keep = FilterListe->currentIndex();
-    FilterListe->clear();
-    for (const TNamedTypeList& t : state_.TypeLists) FilterListe->addItem(Q(t.Name));
-    FilterListe->setCurrentIndex(keep < FilterListe->count() ? keep : FilterListe->count() - 1);
-  }
-  TypenListe->clear();
-  const int i = FilterListe->currentIndex();
-  DelFilterBtn->setEnabled(i >= 0);
-  SaveFilterBtn->setEnabled(i >= 0);
-  UseFilterBtn->setEnabled(i >= 0 && CurrentEntry());
-  if (i < 0) {
-    FilterTyp->clear();
-    return;
-  }
-  const TExtensionList& l = *state_.TypeLists[i].List;
-  const bool exclude = l.InclMode == buExclude;
-  FilterTyp->setText(exclude ? Tr("all except these file types") : Tr("only these file types"));
-  for (const std::string& n : (exclude ? l.Exclude : l.Include).Names()) TypenListe->addItem(Q(n));
+  const int keep = FilterListe->currentIndex();
+  const int count = static_cast<int>(state_.TypeLists.size());
+  ShowTypeListAt(*this, keep < count ? keep : count - 1);
 }
 
 // An unknown name appends a new list; a known name overwrites that list with the current folder's
-// types. The item added to the combo box here does not last, because ShowNamedTypeList rebuilds
-// the combo from state_ while keeping index i. For a known name, that rebuild also drops the
-// duplicate entry.
+// types. Either way the list is then shown as the selected one.
 bool TBackupFormView::NewTypeList(const std::string& name) {
   TExtensionList* e = CurrentEntry();
   if (!e || name.empty()) return false;
@@ -437,12 +444,7 @@
   }
   state_.TypeLists[i].List->CopyFilter(*e);
   state_.TypeLists[i].List->Reset();
-  {
-    TFillGuard fill(*this);
-    FilterListe->addItem(Q(name));
-    FilterListe->setCurrentIndex(i);
-  }
-  ShowNamedTypeList();
+  ShowTypeListAt(*this, i);
   return true;
 }
 
@@ -469,15 +471,8 @@
                                       {state_.TypeLists[i].Name})))
     return;
   state_.TypeLists.erase(state_.TypeLists.begin() + i);
-  const int count = static_cast<int>(state_.TypeLists.size());
-  {
-    TFillGuard fill(*this);
-    FilterListe->clear();
-    for (const TNamedTypeList& t : state_.TypeLists) FilterListe->addItem(Q(t.Name));
-    // The list before the deleted one; none after deleting the first.
-    FilterListe->setCurrentIndex(i < count ? i - 1 : count - 1);
-  }
-  ShowNamedTypeList();
+  // The list before the deleted one; none after deleting the first.
+  ShowTypeListAt(*this, i - 1);
 }
 
 // A read error is shown and false is returned. The name stored in the file decides whether a list
@@ -499,12 +494,7 @@
     if (!form_.Prompts().Confirm(_("Overwrite existing type list?"))) return false;
     OverwriteTypeList(file, *state_.TypeLists[i].List);
   }
-  {
-    TFillGuard fill(*this);
-    FilterListe->addItem(Q(file.Name));
-    FilterListe->setCurrentIndex(i);
-  }
-  ShowNamedTypeList();
+  ShowTypeListAt(*this, i);
   return true;
 }
 
